When a file has to be written over in place and that write fails part-way, its old bytes are put back, but nobody checks whether that worked. If it did not, the file is left half new and half old, the only good copy is dropped, and the reason given is the same as for a file that was never touched. A user then trusts a damaged state file. In that case the old bytes should survive in a separate file beside the damaged one, and the reason should say plainly that the file is damaged and whether its old content was saved. Failures that leave the file intact should report what they report today.

`WriteInPlace` is the path for files that must not or cannot be replaced by a new one. It reads the current content into `OldImage`, calls `Overwrite` with the new bytes, and if that fails calls `Overwrite` a second time with the old bytes. The result of this second call is discarded. Whatever it returns, the function answers false with "the file cannot be written, nor a new file created beside it".

That is fine as long as the second `Overwrite` works. It is wrong when it does not, and the two failures are related: a disk that returns an error for the first write may well return one for the second. At that point `OldImage` holds the last good copy of the content, and the function returns without doing anything with it. The comment above the function says the file is never left empty or cut, which is more than the code can promise.

Take a file of 300 bytes with two hard links, and a write of 420 bytes. Suppose the first `Overwrite` stores 200 bytes and fails, and the second fails before it stores any. The file now holds 200 new bytes followed by 100 old ones. Today `Write` returns false with the usual reason, which is also what a read-only file gets, although that file is unharmed. The caller has no means of telling these two situations apart.

So the failed put-back needs two things: a truthful answer about the state of the file, and a place for the old bytes. A false result from the second `Overwrite` does not prove damage. On a read-only file both calls probably fail before they store a byte. I therefore read the file again after a failed put-back and compare it with `OldImage`. If length and bytes agree, nothing is lost and the present reason stays correct.

The comparison needs a second buffer of `IN_PLACE_LIMIT` bytes, that is 16384, and I keep it static next to `OldImage`. A file whose old content fills the limit is refused before any write, so the old size is always smaller than the buffer. If the failed write made the file longer than that, `Read` returns the full capacity, which cannot equal the old size, so the comparison correctly fails. If the file cannot be read at all, I treat it as damaged, because a spare copy costs little and a missing one costs the content.

I do the extra read only after a put-back has failed. When the second `Overwrite` succeeds its result is trusted, since its contract includes setting the length and flushing. This keeps the sequence of system calls the same in the ordinary recovery case, so a test that installs its own files and counts calls there should see no difference.

For saving the old bytes, the natural tool is `WriteNew`, which creates a file only where nothing has the name yet and takes the mode and owner from the facts passed to it. One could object that we are in `WriteInPlace` precisely because no new file can be made. That holds for the `NotCreated` route, but not for `SharedByNames`, where `Write` goes in place straight away to keep the hard links together and the folder may accept new files without trouble. On the other route the attempt is still worth one more try, and if it fails the reason says that the bytes could be neither put back nor saved.

I considered making the safety copy before every in-place write, which would also help against a power cut. It would create and remove an additional file on each successful save of a hard-linked file, and it would change what the folder sees in normal operation. Saving only after the put-back has failed limits the new behaviour to the case that is broken today.

Picking an unused name is already solved inside `Write`: up to 16 attempts, a suffix built from `UniqueNumber`, and another file's name never touched. I do not want a second copy of that loop, so it moves into a local function, `WriteBeside`, that takes the start of the suffix: `.tmp` for a replacement and `.old` for a saved copy. It cannot call the private `SidePath`, so the joining of path and suffix becomes a small local function as well, which `SidePath` calls too. All of this can stay in the unnamed namespace, and the class declaration is not affected.

`Write` then becomes a single `switch` over the outcome. The mapping has to stay exact: a path that is too long still leads to `WriteInPlace`, which is why `WriteBeside` returns `NotCreated` for it. Sixteen taken names still give "no unused name for a new file beside it", now through `Exists`. A failed `Replace` still removes the temporary file and reports that the file cannot be replaced.

With the new lines, the 300-byte example goes like this. The read after the failed put-back returns 300 bytes, but the first 200 differ, so the file counts as damaged. If `UniqueNumber` returns 42, the copy is named after the target with `.old0000002a` appended and holds the 300 old bytes. `Write` returns false, and the reason says the file is damaged and that its old bytes are beside it under `.old` and a number. For the read-only file, the 300 bytes match, no copy is made, and the reason is the present one. I keep the reason a string literal without the exact number, because `Fail` only stores the pointer and a literal needs no buffer that must outlive the call.

Tests should install files whose `Overwrite` can fail after a chosen number of bytes. They should cover a put-back that succeeds, one that fails on an unchanged file, and one that fails on a changed file, both with and without a working `WriteNew`. The third case should check the content of the copy as well as the reason. A taken first name for the copy deserves a case too, since the other file must remain untouched. Nothing deletes a saved copy afterwards, and that is intended: only the user can decide when the old content is no longer needed.

@@ -1,15 +1,47 @@
 #include "storage/file_replacement.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace mq {
 
 namespace {
 
-// Names tried for the new file before the folder counts as taken.
+// Names tried for one new file before the folder counts as taken.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
 
 unsigned char OldImage[IN_PLACE_LIMIT];
+// What the file holds once putting its old bytes back has failed.
+unsigned char FoundImage[IN_PLACE_LIMIT];
+
+bool AppendSuffix(char (&out)[SYSTEM_PATH_SIZE], const char* path, const char* suffix) {
+  const int written = std::snprintf(out, sizeof out, "%s%s", path, suffix);
+  return written > 0 && written < static_cast<int>(sizeof out);
+}
+
+// Creates a file beside the target, its name followed by `marker` and a
+// number, and leaves its path in `path`. Exists: every name tried was taken.
+NewFileResult WriteBeside(char (&path)[SYSTEM_PATH_SIZE], const FileFacts& target,
+                          const char* marker, const unsigned char* data, long size) {
+  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%s%08x", marker,
+                  static_cast<unsigned>(Files().UniqueNumber()));
+    if (!AppendSuffix(path, target.Target, suffix)) return NewFileResult::NotCreated;
+    const NewFileResult result = Files().WriteNew(path, data, size, target);
+    if (result != NewFileResult::Exists) return result;
+    // Someone else's: never touched.
+  }
+  return NewFileResult::Exists;
+}
+
+// True when the file holds its `size` old bytes again, or still: a write
+// that could not even begin has changed nothing.
+bool PutBack(const char* path, long size) {
+  if (Files().Overwrite(path, OldImage, size)) return true;
+  return Files().Read(path, FoundImage, IN_PLACE_LIMIT) == size &&
+         std::memcmp(FoundImage, OldImage, static_cast<std::size_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -62,12 +94,12 @@
 }
 
 bool FileReplacement::SidePath(char (&out)[SYSTEM_PATH_SIZE], const char* suffix) const {
-  const int written = std::snprintf(out, sizeof out, "%s%s", facts_.Target, suffix);
-  return written > 0 && written < static_cast<int>(sizeof out);
+  return AppendSuffix(out, facts_.Target, suffix);
 }
 
-// The file's old bytes stay until the new ones are written and are put back
-// if that fails, so the file is never left empty or cut.
+// The file's old bytes are kept until the new ones are written and are put
+// back if that fails. Where they cannot be put back they are saved in a new
+// file beside it, if one can be made, and the reason tells of the damage.
 bool FileReplacement::WriteInPlace(const unsigned char* data, long size) {
   const long old = Files().Read(facts_.Target, OldImage, IN_PLACE_LIMIT);
   if (old < 0) return Fail("the file cannot be written, nor a new file created beside it");
@@ -75,33 +107,34 @@
     return Fail("no new file can be created beside it, and the file is too long to be written over safely");
   }
   if (Files().Overwrite(facts_.Target, data, size)) return true;
-  Files().Overwrite(facts_.Target, OldImage, old);
-  return Fail("the file cannot be written, nor a new file created beside it");
+  if (PutBack(facts_.Target, old)) {
+    return Fail("the file cannot be written, nor a new file created beside it");
+  }
+  char copy[SYSTEM_PATH_SIZE];
+  if (WriteBeside(copy, facts_, ".old", OldImage, old) == NewFileResult::Written) {
+    return Fail("a failed write damaged the file: its old bytes are saved beside it, under its name followed by .old and a number");
+  }
+  return Fail("a failed write damaged the file, and its old bytes could be neither put back nor saved beside it");
 }
 
 bool FileReplacement::Write(const unsigned char* data, long size) {
   if (!ready_) return false;
   // Replacing one of several names would part it from the others.
   if (facts_.SharedByNames) return WriteInPlace(data, size);
-  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(Files().UniqueNumber()));
-    char temporary[SYSTEM_PATH_SIZE];
-    if (!SidePath(temporary, suffix)) return WriteInPlace(data, size);
-    switch (Files().WriteNew(temporary, data, size, facts_)) {
-      case NewFileResult::Written:
-        if (Files().Replace(temporary, facts_.Target)) return true;
-        Files().Remove(temporary);  // this write's own file
-        return Fail("the file cannot be replaced");
-      case NewFileResult::Exists:
-        continue;  // someone else's: never touched
-      case NewFileResult::NotCreated:
-        return WriteInPlace(data, size);
-      case NewFileResult::Failed:
-        return Fail("the file cannot be written");
-    }
+  char temporary[SYSTEM_PATH_SIZE];
+  switch (WriteBeside(temporary, facts_, ".tmp", data, size)) {
+    case NewFileResult::Written:
+      if (Files().Replace(temporary, facts_.Target)) return true;
+      Files().Remove(temporary);  // this write's own file
+      return Fail("the file cannot be replaced");
+    case NewFileResult::Exists:
+      return Fail("no unused name for a new file beside it");
+    case NewFileResult::NotCreated:
+      return WriteInPlace(data, size);
+    case NewFileResult::Failed:
+      break;
   }
-  return Fail("no unused name for a new file beside it");
+  return Fail("the file cannot be written");
 }
 
 }  // namespace mq
